Once Windows refuses to end a studio's process, the watchdog leaves that process running and skips its conditions. From then on, a studio that is hung or stopped by its own box can be reported as working, although nothing about it has improved. Someone who watches the PC remotely then sees a healthy state on a dead studio.

While such a process runs on, its state should still say hung or blocked for as long as that is true, and should return to working once it recovers. If it stays that way, it should be told as a not-working trouble. The refused end must still not be retried.

The problem starts in CheckConditions. When a condition holds, every entry of conditions_ is told to Forget before the process is followed, dumped and ended. That suits an end that succeeds, because there is nothing left to remember. If End() returns a reason instead, the process is still there, still hung or still behind its box, but the conditions have lost what they knew about it. The check at the top of the loop then skips any process whose pid equals refused_pid_, so they never learn it again.

DecideWork builds its WorkSight from those same conditions. With RestartHung on, silent_ms comes only from hung_.SilentMs(now), and the probe is told not to ask. The box comes only from blocked_.Standing(). After a refused end both are empty, so the window is there and nothing speaks against it. The heartbeat, the metrics and the state box take their answer from this decision, so all of them are misled together.

Take RestartHung on with the default 60 seconds, and a question that has waited 60000 ms when the hung condition holds. End() returns "Access is denied.". Under the present lines the question has already been forgotten, so the window test of the same tick gets no silence and the studio is decided to work. Under the new lines the question is still on its way, so the same tick sees about 60000 ms of silence and a tick one second later about 61000 ms. Both are decided as hung.

The smallest part of the solution is therefore to Forget only after End() has succeeded. That also fits the contract of StandingCondition::Forget, which speaks of a process that was ended. Turning on the probe alone would not be enough: WorkProbe::SilentMs gives nothing for a window that has never answered the probe, and a window that is already hung will not give that first answer. The hung condition's own question is the one that proves the silence, so it has to survive the refusal. I rely here on HungWatch keeping that question after it has returned kHung, which its interface suggests but which still has to be checked.

That question can only tell about the present hang. Once it is answered, the hung condition asks no other, because it is skipped for this process. So while a process is left running, I let the probe ask even with RestartHung on, and I take the hung condition's silence first and the probe's otherwise. When the studio recovers, both questions are answered and the state returns to working. If it hangs again later, the probe has had its first answer and can notice.

For the box I ask the system directly through BlockingBox and ReadBox instead of keeping what blocked_ remembers. A remembered box would stay in the state after somebody closed it, since nothing runs the condition to notice. Asking each tick covers a box that stands, one that is closed and one that appears after the refusal. For example, with a box standing at the refusal, blocked_.Standing() is empty today and the studio is decided to work; the new lines read the box and report it, and stop as soon as BlockingBox returns 0. It costs one look per tick, plus reading the text while a box stands, but only for a process whose end was refused.

I considered running the conditions on the refused process and ignoring their verdict. That would reuse their timing, but it contradicts the promise in the header that no condition is checked on such a process again. The memory condition would also keep reading for a result that nobody can use.

Moving Forget has two consequences to guard. The window's messages are handled while a dump is written, so a timer tick could enter CheckConditions again; with the conditions still remembering, it would find the same one holding and start a second dump and end. CheckConditions therefore returns early while dumping_ is set. The other consequence concerns a refused process that shows a different window: the old question was sent to the previous one and may never be answered. Find() sees both windows, so it drops the hung condition's question when they differ and refused_pid_ is set.

The not-working trouble needs a change as well. ended_for_it says that a condition which is switched on will deal with the hang or the box, and this keeps the trouble quiet. For a process left running that is untrue, so the value must be false there. The trouble is then told after the usual kNotWorkingToldMs of 60000 ms. This is the one new thing that appears in the log and the events, and its counterpart reports when the studio works again.

Tests should refuse the end of a hung studio and check that Work() stays hung on later ticks, that End is called once, and that the state returns to working after the window answers. A second case should do the same with a box, closing it afterwards. A third should check that the trouble is told once a minute has passed. A successful end should behave as it does today, because the left_running branches do not apply to it.

@@ -29,7 +29,14 @@
 
 StudioKeeper::~StudioKeeper() = default;
 
-StudioWindow StudioKeeper::Find() { return known_ = system_.FindWindow(known_); }
+StudioWindow StudioKeeper::Find() {
+  const StudioWindow before = known_;
+  known_ = system_.FindWindow(before);
+  // The conditions skip a process whose end Windows refused, so the hung one
+  // cannot notice itself that its question went to a window no longer shown.
+  if (refused_pid_ != 0 && known_ != before) hung_.Forget();
+  return known_;
+}
 
 void StudioKeeper::Follow(StudioWindow seen) {
   if (seen.pid != system_.Followed()) {
@@ -62,6 +69,23 @@
 
 // What an end the watchdog could not make says after the system's reason.
 constexpr char kNotTriedAgain[] = " Not tried again while this process runs.";
+
+// How long a studio left running after a refused end has been silent: by the
+// hung condition's question that was on its way at the refusal, and once that
+// is answered, by the probe's.
+std::optional<std::uint64_t> SilenceLeftRunning(const HungCondition& hung, const WorkProbe& probe,
+                                                std::uint64_t now_ms) {
+  const std::optional<std::uint64_t> silent_ms = hung.SilentMs(now_ms);
+  return silent_ms ? silent_ms : probe.SilentMs(now_ms);
+}
+
+// The box that stops such a studio now, asked of the system: the blocked
+// condition does not look at it any more.
+std::optional<BoxText> BoxLeftRunning(BoxQuestions& boxes, StudioWindow window) {
+  const std::uintptr_t box = boxes.BlockingBox(window);
+  if (box == 0) return std::nullopt;
+  return boxes.ReadBox(box);
+}
 
 }  // namespace
 
@@ -119,19 +143,27 @@
 
 void StudioKeeper::CheckConditions() {
   found_this_tick_.reset();
+  // A tick that comes while the dump is written: the condition that asked for
+  // the dump still holds, and its end follows the dump.
+  if (dumping_) return;
   const StudioSight sight{Find(), system_.SteadyMs()};
-  // A process whose end Windows refused runs on unwatched: trying again would
-  // tell the same refusal at every tick.
+  // A process whose end Windows refused is left running: trying again would
+  // tell the same refusal at every tick. DecideWork still tells whether it works.
   if (sight.window.pid == 0 || sight.window.pid != refused_pid_) {
     for (StandingCondition* condition : conditions_) {
       if (!condition->Holds(sight)) continue;
       if (!session_.MayAct()) break;
-      for (StandingCondition* each : conditions_) each->Forget();
       Follow(sight.window);
       if (dumps_) DumpBeforeEnd(condition->EndsFor());
       std::string failure = End();
-      if (failure.empty()) crash_loop_.Reset("after the watchdog ended the studio");
-      if (!failure.empty()) failure += kNotTriedAgain;
+      if (failure.empty()) {
+        for (StandingCondition* each : conditions_) each->Forget();
+        crash_loop_.Reset("after the watchdog ended the studio");
+      } else {
+        // Nothing is forgotten: the hung condition's question, still on its
+        // way, is what tells that the studio left running does not work.
+        failure += kNotTriedAgain;
+      }
       condition->TellEnded(journal_, sight, failure);
       return;  // the window test looks again: the window may linger a moment
     }
@@ -180,19 +212,26 @@
 
 void StudioKeeper::DecideWork(StudioWindow seen) {
   const std::uint64_t now = system_.SteadyMs();
+  // Windows refused its end: no condition is checked on it any more.
+  const bool left_running = seen.pid != 0 && seen.pid == refused_pid_;
   // The hung condition's questions while it asks, else the probe's.
-  probe_.Tick(seen, now, !hung_.On());
+  probe_.Tick(seen, now, left_running || !hung_.On());
   WorkSight sight;
   sight.stopped = stopped_;
   sight.window = seen.window != 0;
-  sight.silent_ms = hung_.On() ? hung_.SilentMs(now) : probe_.SilentMs(now);
-  sight.box = blocked_.Standing();
+  if (left_running) {
+    sight.silent_ms = SilenceLeftRunning(hung_, probe_, now);
+    sight.box = BoxLeftRunning(system_, seen);
+  } else {
+    sight.silent_ms = hung_.On() ? hung_.SilentMs(now) : probe_.SilentMs(now);
+    sight.box = blocked_.Standing();
+  }
   sight.crash_loop = crash_loop_.Told() || (held_by_ != nullptr && held_by_ == &crash_loop_);
   sight.installer = held_by_ != nullptr && held_by_ == installer_.get();
   sight.trouble = journal_.TroubleWork();
   work_ = orvanth::DecideWork(sight);
-  const bool ended_for_it = (work_.reason == WorkReason::kHung && hung_.On()) ||
-                            (work_.reason == WorkReason::kBlocked && blocked_.On());
+  const bool ended_for_it = !left_running && ((work_.reason == WorkReason::kHung && hung_.On()) ||
+                                              (work_.reason == WorkReason::kBlocked && blocked_.On()));
   not_working_.Tick(work_, ended_for_it, now);
 }
 
